During a sideways drag over the video, the feedback bubble is refreshed on each accepted move, even when the seek target has not changed, for example on vertical motion or past either end of the media. Repeating a flash message that is already up, or showing or expiring one underneath a drag target, also refreshes a bubble that looks the same. Views re-read all the bubble's properties each time, on the pointer path. Please signal a bubble change only when the drag target or the visible flash message changes. Repeated messages must still have their time extended.

The signal at the centre of this is bubbleChanged(). It is the notify signal for the bubble's visibility, text, detail and icon and for the drag target, so one emission makes a bound view read all of them again. During a drag, that probably means formatting two durations and asking the screen for the status of the target. This cost is fine when something has changed, but it is wasted when the properties come back with the same values.

The busiest emitter is onHorizontalUpdate(). Once its guard lets a move through, it assigns _dragTarget and emits unconditionally. It never compares the new target with the old one. Only the horizontal distance goes into dragSeekTarget(), so a move that changes just the y coordinate gives the same target again. The function also keeps its result within 0 and the duration, so every move beyond the point where the target reaches an end repeats that end.

Take a 600 s video on an 800 px layer, with a drag that starts at 60 s, where one layer width stands for 90 s. At 540 px to the left the offset is -60.75 s, so the target is 0. At 560 px it is -63 s, and the target is 0 again. With the present lines both moves emit bubbleChanged(). With the new lines the first one emits if the target was not already 0, and the second one emits nothing. A move from 200 px to 201 px on the right still changes the target from 82.5 s to 82.613 s, so it still refreshes the bubble.

The class already has the right tool for this. setDragTarget() serves the seek bar's preview, returns early when the target is equal, and otherwise stores it and emits. Routing the gesture through it gives both inputs the same rule and needs no new state. I could write the comparison again inside onHorizontalUpdate(), but then the same rule would stand in two places. Throttling the moves by time is another option, but it would delay real target changes and make the preview lag behind the pointer.

onHorizontalEnd() and onHorizontalCancel() reset the target and emit in the same unconditional way. A drag can end or be cancelled before any update has set a target, and then the emission announces nothing. Calling setDragTarget(std::nullopt) covers both. In onHorizontalEnd() the call has to stay after the seek, because the target is cleared after the seek today and I see no reason to change that order. The seek itself works on the local copy in target, so clearing the member does not affect it.

The flash side has two wasteful cases. The first is a repeated message. The screen's volume command flashes a rounded percentage, so further steps at the limit probably produce the same text and icon again and again. Today flash() stores the three values and emits each time. For a second "音量 100%" with the same icon and no detail, the new lines find all three values equal, store nothing and emit nothing, but still reach _flashTimer.start(duration). The restart has to stay outside the comparison, or a repeated message would never disappear, because flash() has already stopped the timer by then.

The comparison is also safe after a message has expired. The timeout handler resets _flashText and leaves the old icon in place, so an identical message that arrives later differs in its text, because an empty optional is not equal to a string. It is then stored and announced as it should be.

The second flash case is a message underneath a drag. While _dragTarget is set, the bubble shows the target, and the flash text, detail and icon do not reach any of the bubble's properties. A flash that starts or expires during the drag therefore changes nothing on show, so I emit for it only while there is no target. The state itself must still be updated. When the drag ends, setDragTarget(std::nullopt) sees a change and emits, and the view then reads either the message that is still running or an empty bubble if the message has expired meanwhile.

One consequence needs stating. The drag bubble also shows the media's duration and a status for the target, and either could change while the target stays the same. Today any further move happens to refresh them. Afterwards they wait for the next different target, which is how the seek bar's preview already behaves. I accept that, because a pointer held still never refreshed them either. It should also be checked that no view uses the bare signal, for instance to replay an animation on a repeated message, although that is unlikely for a property's notify signal.

A test should count bubbleChanged() emissions with a signal spy. Two updates with the same x and different y should give one emission, and so should two updates that both land on 0. A repeated flash should give one emission and remain up for the full duration after the second call. A flash during a drag should give none, yet its text should appear once the drag is cancelled. Ending a drag that never had an update should stay silent.

@@ -4,6 +4,9 @@
  * first and the gesture recogniser second; the recogniser calls back into the on... handlers,
  * which ask the pinch tracker whether a pinch is active and then act on the screen or its player.
  * A drag target and a flash message share one bubble, and the drag target wins while it is set.
+ * bubbleChanged makes the views read all the bubble's properties again, so it is emitted for a drag
+ * target that differs from the last one, and for a flash message only when that message differs and
+ * no drag target covers it.
  * One single-shot timer hides the controls and another ends the flash.
  */
 #include "app/player/player_video_layer.h"
@@ -62,7 +65,9 @@
         // _flashIcon.
         _flashText.reset();
         _flashDetail.reset();
-        emit bubbleChanged();
+        // Under a drag target the message was not on show; the end of the drag emits the signal.
+        if (!_dragTarget)
+            emit bubbleChanged();
     });
 
     _gestures = std::make_unique<PlayerGestures>(PlayerGestureHandlers{
@@ -127,10 +132,17 @@
     if (_gone())
         return;
     _flashTimer.stop();
-    _flashText = text;
-    _flashIcon = icon;
-    _flashDetail = std::move(detail);
-    emit bubbleChanged();
+    // The same message again, such as a volume that stays at its limit, leaves the bubble as it is.
+    // An expired message has no text, so showing it anew always counts as a change.
+    if (_flashText != text || _flashIcon != icon || _flashDetail != detail) {
+        _flashText = text;
+        _flashIcon = icon;
+        _flashDetail = std::move(detail);
+        // A drag target hides the message; it is read when the target goes.
+        if (!_dragTarget)
+            emit bubbleChanged();
+    }
+    // Outside the check: a repeated message stays up for its full duration from now.
     _flashTimer.start(duration);
 }
 
@@ -262,9 +274,10 @@
     // Written as a negation so that a NaN width is refused as well.
     if (!_dragStart || !_dragFrom || _pinch.active() || !(layerWidth > 0))
         return;
-    _dragTarget =
-        dragSeekTarget(*_dragFrom, position.x() - _dragStart->x(), layerWidth, _screen.player().duration());
-    emit bubbleChanged();
+    // Vertical motion and motion past either end of the media give the same target again;
+    // setDragTarget() emits nothing for those.
+    setDragTarget(dragSeekTarget(*_dragFrom, position.x() - _dragStart->x(), layerWidth,
+                                 _screen.player().duration()));
 }
 
 void PlayerVideoLayer::onHorizontalEnd() {
@@ -274,14 +287,14 @@
     // The player goes to the position userSeek() returns, not straight to the raw target.
     if (target)
         _screen.player().seek(_screen.userSeek(*target, QStringLiteral("swipe")));
-    _dragTarget.reset();
-    emit bubbleChanged();
+    // Cleared after the seek. A flash message that is still running shows again from here.
+    setDragTarget(std::nullopt);
 }
 
 void PlayerVideoLayer::onHorizontalCancel() {
     _dragStart.reset();
-    _dragTarget.reset();
-    emit bubbleChanged();
+    // Silent when the drag never got as far as a target.
+    setDragTarget(std::nullopt);
 }
 
 void PlayerVideoLayer::onLongPressStart() {
